The alarm benchmark prints one median and one worst delay, from the alarm second to the first sample at the sink. When the worst misses the 30 ms target, nothing tells whether the engine was late starting the sound or the sound was slow to reach the sink. Alarms that are not heard vanish from the figures, apart from a smaller alarm count. The report should also give the median and worst of these two stages. It should say how many alarms went unheard, separating those that never started from those that started but stayed silent. Keep the existing summary line and exit codes.

For each of its 20 alarms the loop computes a single number, `listener.heard() - alarmSteady` in milliseconds, and pushes it into `delays`. At the end `delays` is sorted, and the program prints the element at `delays.size() / 2` as the median and the last element as the worst, next to the target of 30 ms. That answers whether the way to the sound is fast enough. It does not say which part of that way to look at when it is not.

The way has two quite different stages. First the trigger has to notice the alarm second and the engine has to start the player. Then the audio output has to deliver the first sample to the sink. A late timer and a slow output buffer give the same total, but they are fixed in different places. The second gap is in the condition around `push_back`: an alarm that was not heard adds nothing to `delays` and leaves no other trace. The only hint is the "over %zu alarms" count, which the reader has to compare with 20 from memory.

To split the total I need one instant in the middle, and `AlarmEngine` already offers it. It has a `rang` signal, described as meaning that the alarm second came and the sound was started. I connect to it once, before the loop, and store `Clock::now()` in `started`. `Clock` is also the clock that `SinkListener` uses for `heard()`, so all three instants can be subtracted directly. The alternative is to take a timestamp in the lambda handed to `MusicModule`, when it passes a command to `mci`. That would mean recognising the play command among the command strings, which ties the benchmark to the player's wording, so the signal is the better boundary.

The handler keeps only the first `rang` of an alarm, and `started` is cleared at the top of every round. Without the clearing, an alarm that never starts would inherit the instant of the previous one and be counted as silent. Without the first-only check, a repeated signal within one round would move the boundary later. The lambda runs directly on the thread that emits the signal, which is probably the main thread here, so `started` needs no atomic.

Suppose the engine reports the start 8 ms after the alarm second and the first loud sample is played 25 ms after it. Today the round adds 25 to `delays` and nothing else. With the change it still adds 25 to `delays`, and it also adds 8 to `toStart` and 17 to `toSink`. Now suppose that 18 of the 20 alarms are heard, one never starts and one starts but stays silent. Today the summary only says "over 18 alarms". With the change a separate line says "2 of 20 alarms not heard: 1 never started, 1 started but silent".

The unheard line is printed before the `delays.empty()` check. A run in which nothing is heard therefore also tells whether the engine or the sound path failed, just before "no alarm was heard". When every alarm is heard, the line is left out. The existing summary keeps its exact text, and the two stage lines follow it, indented. The return values stay as they are: 1 when no alarm was heard and 0 otherwise, even if some alarms were lost. `bench/alarm.sh` runs this program and may depend on the status, so I do not turn lost alarms into a failure here.

Two properties of the stage figures need care when reading them. Each stage is sorted on its own, so its worst value may come from a different alarm than the worst total, and the two worst values need not add up to it. The same holds for the medians. Also, `rang` probably fires after the call that starts the sound has returned, so the work of opening the file counts towards the first stage. If a sample reached the sink before that return, the second stage would be slightly negative. I leave such a value as it is, because clamping it would hide what was measured.

A sample could in principle be heard without any `rang`. In that case the total is still recorded, as it is today, but no stage values are, since a difference from an empty `started` would be meaningless. `printStage` prints nothing for an empty list, so this cannot index into an empty vector.

There is no unit test to add for a benchmark that needs a live sound server. What a check should pin down is that the summary line is unchanged and that the heard and unheard counts add up to `Alarms`. Within one round, the two stage values should add up to the total. An engine that is never armed should give 20 alarms under "never started", and a muted output should give them under "started but silent".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the start of the alarm second to the first non-silent sample at the sound server's sink,
 // through the real trigger, player and audio engine. Prints the median and the worst of 20
-// alarms. Run through bench/alarm.sh, which starts its own PulseAudio server with a null sink.
+// alarms, the same for the two stages on the way (until the sound is started, and from there to
+// the sink), and how many alarms were not heard. Run through bench/alarm.sh, which starts its own
+// PulseAudio server with a null sink.
 #include "SinkListener.h"
 
 #include "alarm/AlarmEngine.h"
@@ -17,7 +19,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of the way to the sound, over the alarms heard. Sorted on its own, so its worst may
+// be another alarm's than the worst of the whole way.
+void printStage(const char *stage, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty())
+        std::printf("  %s: median %.0f ms, worst %.0f ms\n", stage, delays[delays.size() / 2],
+                    delays.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +69,18 @@
         return 1;
     }
 
-    std::vector<double> delays;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int Alarms = 20;
+    // When the engine first told that the current alarm's sound was started, or nothing yet.
+    Clock::time_point started;
+    QObject::connect(&engine, &AlarmEngine::rang, [&] {
+        if (started == Clock::time_point())
+            started = Clock::now();
+    });
+
+    std::vector<double> delays, toStart, toSink;
+    int neverStarted = 0, silent = 0;
+    for (int i = 0; i < Alarms; ++i) {
+        started = Clock::time_point();
         // An alarm two whole seconds ahead; the trigger ticks on its own 750 ms timer.
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime alarm = now.addSecs(2).addMSecs(-now.time().msec());
@@ -65,15 +99,27 @@
         loop.exec();
         engine.setArmed(false);
         player.CloseAudio();
-        if (listener.heard() != Clock::time_point())
-            delays.push_back(
-                std::chrono::duration<double, std::milli>(listener.heard() - alarmSteady).count());
+        const Clock::time_point heard = listener.heard();
+        if (heard != Clock::time_point()) {
+            delays.push_back(msBetween(alarmSteady, heard));
+            if (started != Clock::time_point()) {
+                toStart.push_back(msBetween(alarmSteady, started));
+                toSink.push_back(msBetween(started, heard));
+            }
+        } else if (started != Clock::time_point()) {
+            ++silent;
+        } else {
+            ++neverStarted;
+        }
         // Start the next alarm at a random-ish point of the trigger's cycle.
         QEventLoop pause;
         QTimer::singleShot(300 + 137 * i % 700, &pause, &QEventLoop::quit);
         pause.exec();
     }
     std::sort(delays.begin(), delays.end());
+    if (neverStarted + silent > 0)
+        std::printf("%d of %d alarms not heard: %d never started, %d started but silent\n",
+                    neverStarted + silent, Alarms, neverStarted, silent);
     if (delays.empty()) {
         std::printf("no alarm was heard\n");
         return 1;
@@ -81,5 +127,7 @@
     std::printf("alarm second -> first sample at the sink: median %.0f ms, worst %.0f ms over %zu "
                 "alarms (target: worst < 30 ms)\n",
                 delays[delays.size() / 2], delays.back(), delays.size());
+    printStage("alarm second -> sound started", toStart);
+    printStage("sound started -> first sample at the sink", toSink);
     return 0;
 }
